The edge tool tests build every object on the same square, so two objects in one scene always coincide. No test can therefore tell whether hovering and clicking reach the right one of several selected objects, although a user can select several decks or patios at once. We want coverage with two objects in different places. It should show that a plain or Ctrl click changes only the object whose edge is found, that the upper of two overlapping surfaces decides, that a deck selected late is not edited until the tool restarts, and that deleting one target leaves the other editable.

The helper that builds the test objects, AddObj, copies kCorners unchanged into the outline. Whatever class is asked for, the result is the same square from 500 to 700 in x and z. With one object in the scene that is enough. With two, every edge of one lies exactly on the same edge of the other.

That limits what can be tested. If I add two decks today and hover at (500, 0, 600), the point is on edge 0 of both. Whichever object the tool names, position does not justify the answer, so a check on it would only record the order in which the tool happens to look at its targets.

The test of the targets taken at activation shows the same limit. It adds a deck named later, selects it after the tool has started, and compares the target list. The list is right, but later sits on top of deck, so a hover over later is also a hover over deck. The test cannot say that the late deck stays out of reach of the pointer, and that is what a user would notice.

This behaviour deserves a check because the tools are meant for it. The edge tools take all selected objects of their kinds when they become current, and a Ctrl click is documented as setting the value on every edge of that one object. A mistake that spreads the value over all targets, or that takes the edge id from one object and the object from another, would go unnoticed with a single object in the scene.

The smallest enabling step is a third, defaulted parameter on AddObj, an offset added to each corner. Existing calls pass one or two arguments, so they get a zero offset and the same square as before. The two position checks inside the helper stay and compare with the moved corner, so a second object is verified as strictly as the first.

I considered moving an object afterwards through SetMatrix. EdgeObj stores that matrix in its shape, but the outline and the scene's filing of the object would then probably need refreshing, and the test would depend on that order. Building the outline in place avoids the question. A second corner table would also work, but it would repeat the numbers and invite mismatches.

The choice of offset matters more than it seems. I take 100 inches along x, so the second square runs from 600 to 800 in x and keeps its z range. The middle of its edge 0 is then (600, 0, 600), the centre of the first square, and the middle of the first square's edge 2 is (700, 0, 600), the centre of the second. Around each of these points the nearest other edge is 100 inches away, which should be well outside the pick distance on screen. The points also stay in the area the first square already covers, so I need not assume more about how much the view shows.

There is a catch in this layout: edges 1 and 3 of the two squares run along the same lines, z = 700 and z = 500, and overlap for half their length. The new checks therefore use only edges 0 and 2, and the comment on the offset says which points are safe.

For clicks I use the railing tool with different starting values on the two decks: 1, 0, 1, 0 on the first and 0, 1, 0, 0 on the second. A Ctrl click at (600, 0, 600) meets an edge of the second deck without a railing, so all four of its values become 1 while the first deck keeps 1, 0, 1, 0. A plain click at (700, 0, 600) then turns off edge 2 of the first deck, giving 1, 0, 0, 0, and the second keeps its four ones. Distinct starting values mean that a command writing to the wrong deck cannot pass by coincidence.

Undo belongs in the same test. The history holds two commands on two objects. The first undo must restore only the first deck and the second undo only the second. Checking both value lists after each step pins down which object each command remembers.

The surface search needs its own case, because there the object is chosen by what lies under the cursor, not by the nearest segment. Two patios overlap between 600 and 700 in x, so I lower one top to 1 and leave the other at 6. At (640, 6, 600) with the second patio on top, its edge 0 is 40 inches away and is the expected answer. With the heights swapped, (660, 6, 600) is 40 inches from edge 2 of the first patio. The upper surface stays at 6 both times, so the only things that vary are which patio is on top and the x of the cursor point.

In the activation test, later now stands at the offset. While the first railing tool is current, a hover on its edge 0 must find no edge, because deck has none near that point. The comment there already promises that the late deck becomes a target once the tool starts again, but no check follows it up. Starting the railing tool once more and finding edge 0 of later covers that half. I compare only the number of targets at that point, since the order of two decks is not what this test is about.

The last case is a target that disappears while another remains. I hover the second deck, delete it and deliver the posted events. The target list must then hold just the first deck and the current edge must be empty. A click where the deleted deck's edge was must record nothing and show the no-edge cursor, while a click on edge 2 of the first deck must still turn its value to 1 as a single command. That separates dropping one target from dropping all of them.

All of this describes behaviour I expect the tools to have already, so nothing outside the tests has to change. The main thing still to check is the pick distance in the test view: the 40 inch points must remain beyond the segment pick and within reach of the surface search. If the view's scale ever changes, those two points are the ones to revisit.

@@ -74,6 +74,12 @@
 // i runs from corner i to corner i + 1.
 const Point3 kCorners[4] = {{500, 0, 500}, {500, 0, 700}, {700, 0, 700}, {700, 0, 500}};
 
+// Where a second object stands beside the first: its edge 0 then passes
+// through the middle of the first square, and the first one's edge 2 through
+// the middle of the second. The middles of these edges are 100 inches from
+// every other edge. (Edges 1 and 3 of the two squares partly coincide.)
+const Point3 kSecondOffset(100, 0, 0);
+
 Point3 EdgeMiddle(int edge) {
   const Point3& a = kCorners[edge];
   const Point3& b = kCorners[(edge + 1) % 4];
@@ -98,14 +104,17 @@
     UninstallToolHooks();
   }
 
-  EdgeObj* AddObj(int classId, bool select = true) {
+  // Adds an object of the class whose outline is the square moved by offset.
+  EdgeObj* AddObj(int classId, bool select = true, const Point3& offset = Point3(0, 0, 0)) {
     auto* object = static_cast<EdgeObj*>(table.CreateControl(classId));
-    std::vector<Point3> points(std::begin(kCorners), std::end(kCorners));
+    std::vector<Point3> points;
+    for (const Point3& corner : kCorners) points.push_back(corner + offset);
     object->shape.SetFromPoints(kIdentityMatrix, points, {}, true);
     object->shape.UpdateOutline(0, 0.0f, 1000.0f, false, 0.0f);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(object->shape.curves[0]->points[static_cast<size_t>(i)].position.x, kCorners[i].x);
-      EXPECT_EQ(object->shape.curves[0]->points[static_cast<size_t>(i)].position.z, kCorners[i].z);
+      const Point3 corner = kCorners[i] + offset;
+      EXPECT_EQ(object->shape.curves[0]->points[static_cast<size_t>(i)].position.x, corner.x);
+      EXPECT_EQ(object->shape.curves[0]->points[static_cast<size_t>(i)].position.z, corner.z);
     }
     scene->AddObject(object, true);
     if (select) object->Select(true);
@@ -214,6 +223,34 @@
   }
 }
 
+TEST_F(EdgeToolsTest, AClickEditsOnlyTheObjectWhoseEdgeIsUnderTheCursor) {
+  EdgeObj* first = AddObj(kClassDeck);
+  EdgeObj* second = AddObj(kClassDeck, true, kSecondOffset);
+  SetValues(first, 0, {1, 0, 1, 0});
+  SetValues(second, 0, {0, 1, 0, 0});
+  EdgeToggleTool* tool = Start(kClassDeckRailingTool);
+  ASSERT_EQ(tool->GetTargets().size(), 2u);
+  EXPECT_EQ(EdgeAt(tool, first, EdgeMiddle(2)), 2);
+  EXPECT_EQ(EdgeAt(tool, second, EdgeMiddle(0) + kSecondOffset), 0);
+
+  // Ctrl reaches every edge of the clicked deck, none of the other.
+  ClickAt(EdgeMiddle(0) + kSecondOffset, true);
+  EXPECT_EQ(Values(first, 0), (std::vector<float>{1, 0, 1, 0}));
+  EXPECT_EQ(Values(second, 0), (std::vector<float>{1, 1, 1, 1}));
+  ClickAt(EdgeMiddle(2));
+  EXPECT_EQ(Values(first, 0), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(Values(second, 0), (std::vector<float>{1, 1, 1, 1}));
+
+  // Each command gives back the values of its own deck.
+  ASSERT_EQ(history.Count(), 2);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Values(first, 0), (std::vector<float>{1, 0, 1, 0}));
+  EXPECT_EQ(Values(second, 0), (std::vector<float>{1, 1, 1, 1}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Values(first, 0), (std::vector<float>{1, 0, 1, 0}));
+  EXPECT_EQ(Values(second, 0), (std::vector<float>{0, 1, 0, 0}));
+}
+
 TEST_F(EdgeToolsTest, PlainClicksStepThroughEachToolsValues) {
   struct Case {
     int tool;
@@ -288,6 +325,28 @@
   }
 }
 
+TEST_F(EdgeToolsTest, WhereTwoSurfacesOverlapTheUpperOneDecidesTheEdge) {
+  EdgeObj* first = AddObj(kClassPatio);
+  EdgeObj* second = AddObj(kClassPatio, true, kSecondOffset);
+  EdgeToggleTool* tool = Start(kClassCopingTool);
+
+  // Both points lie on both patios, 40 inches inside an edge of the upper one.
+  const Point3 nearSecondEdge0(640, 6, 600);
+  first->top = 1.0f;
+  EXPECT_EQ(EdgeAt(tool, second, nearSecondEdge0), 0);
+  ClickAt(nearSecondEdge0);
+  EXPECT_EQ(Values(first, 0), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(Values(second, 0), (std::vector<float>{1, 0, 0, 0}));
+
+  const Point3 nearFirstEdge2(660, 6, 600);
+  first->top = 6.0f;
+  second->top = 1.0f;
+  EXPECT_EQ(EdgeAt(tool, first, nearFirstEdge2), 2);
+  ClickAt(nearFirstEdge2);
+  EXPECT_EQ(Values(first, 0), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(Values(second, 0), (std::vector<float>{1, 0, 0, 0}));
+}
+
 TEST_F(EdgeToolsTest, RoofTypeFindsAWallFromItsSurfaceOrAlongTheCursorRay) {
   // A building 100 inches high under a roof reaching far beyond its walls,
   // seen in perspective from the side of its wall along x = 700.
@@ -328,12 +387,17 @@
 
   // A deck selected after activation is not a target until the tool starts
   // again.
-  EdgeObj* later = AddObj(kClassDeck, false);
+  EdgeObj* later = AddObj(kClassDeck, false, kSecondOffset);
   later->Select(true);
   EXPECT_EQ(tool->GetTargets(), std::vector<Object*>{deck});
+  EXPECT_EQ(EdgeAt(tool, later, EdgeMiddle(0) + kSecondOffset), -1);
   // The coping tool, started on the same selection, takes the patio only.
   tool = Start(kClassCopingTool);
   EXPECT_EQ(tool->GetTargets(), std::vector<Object*>{patio});
+  // The railing tool, started again, takes both decks.
+  tool = Start(kClassDeckRailingTool);
+  EXPECT_EQ(tool->GetTargets().size(), 2u);
+  EXPECT_EQ(EdgeAt(tool, later, EdgeMiddle(0) + kSecondOffset), 0);
 }
 
 TEST_F(EdgeToolsTest, NoTargetOrNoEdgeMeansTheNoEdgeCursorAndNoCommand) {
@@ -371,6 +435,25 @@
   EXPECT_TRUE(tool->GetTargets().empty());
 }
 
+TEST_F(EdgeToolsTest, ATargetLeavingTheSceneLeavesTheOtherTargetEditable) {
+  EdgeObj* first = AddObj(kClassDeck);
+  EdgeObj* second = AddObj(kClassDeck, true, kSecondOffset);
+  EdgeToggleTool* tool = Start(kClassDeckRailingTool);
+  ASSERT_EQ(EdgeAt(tool, second, EdgeMiddle(0) + kSecondOffset), 0);
+  scene->DeleteObject(second, true);
+  table.DeliverPostedEvents();
+  EXPECT_EQ(tool->GetEdge().first, nullptr);
+  EXPECT_EQ(tool->GetTargets(), std::vector<Object*>{first});
+
+  // Nothing is left to edit where the deleted deck's edge was.
+  ClickAt(EdgeMiddle(0) + kSecondOffset);
+  EXPECT_EQ(LastToolCursorIndex(), EdgeToggleTool::kCursorNoEdge);
+  EXPECT_EQ(history.Count(), 0);
+  ClickAt(EdgeMiddle(2));
+  EXPECT_EQ(Values(first, 0), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(history.Count(), 1);
+}
+
 TEST_F(EdgeToolsTest, EscapeReturnsToTheMoveToolOnTheNextFrame) {
   AddObj(kClassPond);
   EdgeToggleTool* tool = Start(kClassRockBorderTool);
